The tests that drive BrnMail3 through the recording mail object count its Sends, but they do not show what the mail looked like when each Send was made. A retry that still carried the copy recipients would pass them. The retry cases also run only outside BRUNMAIL mode. Please have these tests check the mail as each Send finds it, the flag that must outlast the sending, and the BRUNMAIL rules for recipients, attachments, history and the program's name. The real BRUNMAIL program should be covered for a refused copy recipient as well. The desktop relies on these results.

RecordingMail stands in for the mail object, and its `call` does very little: it looks up the next entry of `sendResults`, increments `sends` and returns the result. The method name is dropped, and nothing records what the properties held at that moment. After a run a test can read `values`, which holds only the latest value of each property, and `sends`, which is only a number.

That is too little for the retry rule. The answer "Done_Without_CC" promises that the second Send went out without the copy recipients. The present loop checks the answer text and the number of Sends. If `runBrnMail3` called Send twice and left the copy recipient in place both times, the recorder would return the same two results, the answer file would read the same, and the check would pass.

Take a request with one recipient, one copy recipient and the results {false, true}. Under the present lines the loop sees "Done_Without_CC\r\n" and a `sends` of 2, and that is all. Under the new lines the recorder holds two entries in `attempts`. The first must have "two@example.com" under CCRECIPIENT and the second must have an empty string there, while RECIPIENT is "boss@example.com" in both.

Reading `values` after the run would be a cheaper way to see that the copy recipient has gone. It would not prove that it was there at the first Send, or that it was cleared before the second Send rather than after it. Only a copy taken inside `call` answers both questions, so each `Attempt` stores the whole map. The map holds a handful of strings, so the cost does not matter in a test.

Once `attempts` exists, a separate `sends` counter would say the same thing twice and could drift away from it. I drop the counter and use `attempts.size()`, both for choosing the next result and in the checks. The rule for results stays as it is: the nth call takes the nth entry of `sendResults`, and a call past the end fails. The `sends` column of the case table becomes a `size_t`, so that it compares with the vector's size without a sign warning.

`Attempt` also keeps the method name in upper case. The mail object's members are matched without regard to case, so comparing with "SEND" fits that contract and does not tie the test to one spelling. The small `value` function reads an unset property as an empty string, as the recorder's own `property` does. The tests therefore do not depend on whether the program leaves a property unset or sets it to an empty string.

The flag is the second gap. `runWith` checks that REQUEST.FLG is gone after the run, but the contract of `runBrnMail3` is that the flag is deleted last. A run that deleted the flag before sending would satisfy the present check, although whoever watches the flag would then take the mail as finished too early. I give the recorder an `onSend` hook, and `runWith` uses it to check that the flag still exists at each Send. The recorder itself should know nothing of files, so a hook set by the fixture suits it better than a path stored in the recorder.

`runWith` is also the right place for what holds after any run. The result's `answerPath` and `flagPath` must be the files beside the request, `reason` must be empty unless the answer is "Failed", and the request file must be left as it was. The history file must exist exactly when BRUNMAIL mode is on. With these checks in the helper, each case that goes through it covers them without repeating them.

The history check needs some care. The history is appended to, and several cases run in one temporary folder, so a plain run after a BRUNMAIL run would find the earlier file. A search for the "sent" line could also match the text of a previous case. `runWith` therefore removes the history before each run, just as it already writes the request and the flag anew. `fs::remove` merely returns false when the file is absent, so the first run needs no special treatment.

BRUNMAIL mode comes next. `runWith` already takes a `brunmail` argument, but the retry loop never passes it. I run the same four cases in both modes, because that mode is described as changing the recipients, the attachments and the history, not the rule for a second Send. `SCOPED_TRACE` names the mode, since the request printed on failure is the same in both.

The differences between the modes get a test that runs one request twice. It names two existing attachments with a missing one between them, and two recipients. Outside BRUNMAIL mode ATTACHMENT must hold all three paths and RECIPIENT must be "two@example.com", because the later line replaces the earlier one. In BRUNMAIL mode ATTACHMENT must hold the two existing paths joined with a semicolon, and RECIPIENT must be "one@example.com;two@example.com". Placing the missing file in the middle also shows that skipping it leaves no empty entry in the list. The history must name the missing file, and its "sent" line must list both recipients.

For the history I look for "|---> Email with subject", because that is the text by which the desktop learns that the mail went out. It must be present for "Done" and for "Done_Without_CC", and absent for "Failed", where "Sending failed" is expected instead. I do not assert the exact wording after a retry that succeeds, since only the first part of the line is the signal. New requests are built with `requestLine` and `requestText`, which pad the keywords to the right column, so the tests use the writers' own format.

`isBrunmailName` decides which mode the program takes, and it is declared to accept any case and any extension. A short test with accepted and rejected names pins that down, including a folder called brunmail that holds BrnMail3, which must not count. A new test of the real program then starts BRUNMAIL.EXE against an SMTP server that refuses the copy recipient. That joins the name, the retry and the history, and it confirms that one message reaches both ordinary recipients.

I have not read the body of `runBrnMail3` for this, so the checks rest on its declared contract and on property names that the tests use already. The property under which the copy recipients arrive is probably CCRECIPIENT, as the recorder's comment on letter case suggests. For the retry I compare named properties and not the whole maps, because the program might legitimately reset some other copy-related property between the two Sends.

@@ -1,6 +1,7 @@
-// BrnMail3: the request's rules through a recording mail object, and the
-// real program sending through aiosmtpd, through an MX look-up served by
-// dnsmasq, and under the name BRUNMAIL for the desktop.
+// BrnMail3: the request's rules, plain and in BRUNMAIL mode, through a mail
+// object that records what each Send finds, and the real program sending
+// through aiosmtpd, through an MX look-up served by dnsmasq, and under the
+// name BRUNMAIL for the desktop.
 #include "mail/helpers/brnmail3/BrnMail3.h"
 
 #include "mail/request/MailRequest.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace varno::mail;
@@ -34,7 +36,20 @@
     // The nth call takes the nth result, and calls past the end fail. With {false, true} the first
     // Send fails and the second succeeds; an empty list refuses them all.
     std::vector<bool> sendResults;
-    int sends = 0;
+    // What one call found: the method's name in upper case and the properties as they stood then.
+    struct Attempt {
+        std::string method;
+        std::map<std::string, std::string> values;
+        // An unset property reads as an empty string, as in property() below.
+        std::string value(const std::string& name) const
+        {
+            auto it = values.find(name);
+            return it == values.end() ? std::string() : it->second;
+        }
+    };
+    std::vector<Attempt> attempts;
+    // Runs at the start of each call, so a test can look at the files while the mail is under way.
+    std::function<void()> onSend;
     bool setProperty(std::string_view name, const std::string& value) override
     {
         sets.emplace_back(std::string(name), value);
@@ -48,12 +63,14 @@
         auto it = values.find(upperAscii(name));
         return it == values.end() ? std::string() : it->second;
     }
-    // The method name is ignored, so any call counts as a Send.
-    std::optional<bool> call(std::string_view) override
-    {
-        const bool r = sends < static_cast<int>(sendResults.size()) && sendResults[static_cast<size_t>(sends)];
-        ++sends;
-        return r;
+    // Any call takes a result, whatever its method; the name is kept for the test to check.
+    std::optional<bool> call(std::string_view method) override
+    {
+        if (onSend)
+            onSend();
+        const size_t n = attempts.size();
+        attempts.push_back({upperAscii(method), values});
+        return n < sendResults.size() && sendResults[n];
     }
     std::string lastFailure() const override { return failure; }
     // Ends with a line break, as a server's reply does. The expected answers hold only one break
@@ -80,26 +97,35 @@
   protected:
     void SetUp() override { varno::mailtest::ensureApplication(); }
 
-    // Runs with a recording object; the object is kept in `mail`.
+    // Runs with a recording object; the object is kept in `mail`. What holds for every run, in
+    // either mode, is checked here.
     BrnMail3Result runWith(const std::string& request, std::vector<bool> results, bool brunmail = false)
     {
-        // Both files are written anew on each call, so one test can run several cases one after
-        // the other.
+        // Both files are written anew on each call, and the history, which a run appends to, is
+        // removed, so one test can run several cases one after the other.
+        fs::remove(m_dir.path() / kHistoryName);
         m_dir.write("REQUEST.TMP", request);
         m_dir.write("REQUEST.FLG", "flag");
         BrnMail3Options options;
         options.brunmailMode = brunmail;
-        // The results are captured by value. Each run gets a new recorder, so its count of sends
-        // starts at 0.
+        // The results are captured by value. Each run gets a new recorder, so its list of attempts
+        // starts empty.
         options.createObject = [this, results](std::string_view progId, CreateError&) -> std::unique_ptr<MailObject> {
             EXPECT_EQ(progId, "Postvaline.clsSendMail");
             kept = std::make_shared<RecordingMail>();
             kept->sendResults = results;
+            // The flag is deleted last, so it must still be there at every Send.
+            kept->onSend = [this] { EXPECT_TRUE(fs::exists(m_dir.file("REQUEST.FLG"))); };
             mail = kept.get();
             return std::make_unique<Forward>(kept);
         };
         auto r = runBrnMail3((m_dir.path() / "REQUEST.TMP").string(), options);
         EXPECT_FALSE(fs::exists(m_dir.file("REQUEST.FLG")));
+        EXPECT_EQ(r.answerPath, (m_dir.path() / "REQUEST.ANS").string());
+        EXPECT_EQ(r.flagPath, (m_dir.path() / "REQUEST.FLG").string());
+        EXPECT_EQ(r.reason.empty(), r.answer != "Failed") << r.reason;
+        EXPECT_EQ(m_dir.read("REQUEST.TMP"), request);
+        EXPECT_EQ(fs::exists(m_dir.path() / kHistoryName), brunmail);
         return r;
     }
 
@@ -142,7 +168,11 @@
     // The request spells the key AddCcRecipient in full, but only ADDCCRECIPIE is matched, so the
     // line sets nothing. The SmtpServer test below uses the short form.
     EXPECT_EQ(mail->values.count("CCRECIPIENT"), 0u);
-    EXPECT_EQ(mail->sends, 1);
+    ASSERT_EQ(mail->attempts.size(), 1u);
+    EXPECT_EQ(mail->attempts[0].method, "SEND");
+    // The values checked above were in place when the Send was made, not set after it.
+    for (const char* name : {"ATTACHMENT", "RECIPIENT", "SMTPHOST", "FROM", "FROMDISPLAYNAME", "MESSAGE"})
+        EXPECT_EQ(mail->attempts[0].value(name), mail->values[name]) << name;
 }
 
 // A second Send happens only when the first one failed and copy recipients were set. The cases
@@ -155,18 +185,99 @@
         std::string request;
         std::vector<bool> results;
         std::string answer;
-        int sends;
+        size_t sends;
     } cases[] = {
         {"AddRecipient  a@varno.co.il\r\n", {false}, "Failed\r\n550 refused\r\n", 1},
         {withCc, {false, true}, "Done_Without_CC\r\n", 2},
         {withCc, {false, false}, "Failed\r\n550 refused\r\n", 2},
         {withCc, {true}, "Done\r\n", 1},
     };
+    // The rule for a second Send is the same in BRUNMAIL mode.
+    for (const bool brunmail : {false, true}) {
+        SCOPED_TRACE(brunmail ? "BRUNMAIL mode" : "plain mode");
+        for (const auto& c : cases) {
+            runWith(c.request, c.results, brunmail);
+            EXPECT_EQ(m_dir.read("REQUEST.ANS"), c.answer) << c.request;
+            // Tells a first success from a retry and shows that there is no third attempt.
+            EXPECT_EQ(mail->attempts.size(), c.sends);
+        }
+    }
+}
+
+TEST_F(BrnMail3Test, TheRetryKeepsTheMailButNotItsCopyRecipients)
+{
+    // The attachment exists, so that BRUNMAIL mode sends it too.
+    const std::string attachment = m_dir.write("one.xls", "1").string();
+    const std::string request = requestText(
+        {requestLine(kAddAttachment, attachment), requestLine(kEmailServer, "127.0.0.1"),
+         requestLine(kAddRecipient, "boss@example.com"), requestLine(kAddCcRecipient, "two@example.com"),
+         requestLine(kEmailSender, "one@example.com"), requestLine(kEmailText, "Hello~World")});
+    for (const bool brunmail : {false, true}) {
+        SCOPED_TRACE(brunmail ? "BRUNMAIL mode" : "plain mode");
+        runWith(request, {false, true}, brunmail);
+        ASSERT_EQ(mail->attempts.size(), 2u);
+        EXPECT_EQ(mail->attempts[0].value("CCRECIPIENT"), "two@example.com");
+        EXPECT_EQ(mail->attempts[1].value("CCRECIPIENT"), "");
+        for (const auto& attempt : mail->attempts) {
+            EXPECT_EQ(attempt.method, "SEND");
+            EXPECT_EQ(attempt.value("ATTACHMENT"), attachment);
+            EXPECT_EQ(attempt.value("SMTPHOST"), "127.0.0.1");
+            EXPECT_EQ(attempt.value("RECIPIENT"), "boss@example.com");
+            EXPECT_EQ(attempt.value("FROM"), "one@example.com");
+            EXPECT_EQ(attempt.value("MESSAGE"), "Hello\nWorld");
+        }
+    }
+}
+
+TEST_F(BrnMail3Test, BrunmailKeepsEveryRecipientAndTheAttachmentsThatExist)
+{
+    const std::string first = m_dir.write("first.txt", "1").string();
+    const std::string last = m_dir.write("last.txt", "2").string();
+    // Named between the other two, so that skipping it must not leave an empty entry in the list.
+    const std::string missing = (m_dir.path() / "missing.txt").string();
+    const std::string request = requestText(
+        {requestLine(kAddAttachment, first), requestLine(kAddAttachment, missing), requestLine(kAddAttachment, last),
+         requestLine(kAddRecipient, "one@example.com"), requestLine(kAddRecipient, "two@example.com"),
+         requestLine(kEmailSubject, "Alert")});
+
+    // The same request outside BRUNMAIL mode, for comparison.
+    runWith(request, {true});
+    ASSERT_EQ(mail->attempts.size(), 1u);
+    EXPECT_EQ(mail->attempts[0].value("ATTACHMENT"), first + ";" + missing + ";" + last);
+    EXPECT_EQ(mail->attempts[0].value("RECIPIENT"), "two@example.com");
+
+    runWith(request, {true}, true);
+    ASSERT_EQ(mail->attempts.size(), 1u);
+    EXPECT_EQ(mail->attempts[0].value("ATTACHMENT"), first + ";" + last);
+    EXPECT_EQ(mail->attempts[0].value("RECIPIENT"), "one@example.com;two@example.com");
+    const std::string history = m_dir.read(std::string(kHistoryName));
+    EXPECT_NE(history.find("Attachment not found, sent without it: " + missing), std::string::npos) << history;
+    EXPECT_NE(history.find("|---> Email with subject \"Alert\" sent to one@example.com;two@example.com"),
+              std::string::npos)
+        << history;
+}
+
+TEST_F(BrnMail3Test, TheHistoryTellsWhetherTheMailWentOut)
+{
+    const std::string request =
+        requestText({requestLine(kAddRecipient, "boss@example.com"), requestLine(kAddCcRecipient, "two@example.com"),
+                     requestLine(kEmailSubject, "Alert")});
+    struct Case {
+        std::vector<bool> results;
+        std::string answer;
+        bool wentOut;
+    } cases[] = {
+        {{true}, "Done", true},
+        {{false, true}, "Done_Without_CC", true},
+        {{false, false}, "Failed", false},
+    };
     for (const auto& c : cases) {
-        runWith(c.request, c.results);
-        EXPECT_EQ(m_dir.read("REQUEST.ANS"), c.answer) << c.request;
-        // Tells a first success from a retry and shows that there is no third attempt.
-        EXPECT_EQ(mail->sends, c.sends);
+        EXPECT_EQ(runWith(request, c.results, true).answer, c.answer);
+        const std::string history = m_dir.read(std::string(kHistoryName));
+        EXPECT_EQ(history.find("|---> Email with subject") != std::string::npos, c.wentOut) << history;
+        if (!c.wentOut) {
+            EXPECT_NE(history.find("Sending failed"), std::string::npos) << history;
+        }
     }
 }
 
@@ -251,6 +362,15 @@
         for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             EXPECT_LE(end - start, 600u) << file;
     }
+}
+
+TEST(BrnMail3NameTest, BrunmailInAnyCaseWithAnyExtension)
+{
+    for (const char* name : {"BRUNMAIL", "brunmail", "BrunMail.exe", "/opt/mail/BRUNMAIL.EXE", "./brunmail.old"})
+        EXPECT_TRUE(isBrunmailName(name)) << name;
+    // The folder's name does not count, only the program's own.
+    for (const char* name : {"", "BrnMail3", "BrnMail3.exe", "/opt/brunmail/BrnMail3", "BRUNMAIL2.EXE"})
+        EXPECT_FALSE(isBrunmailName(name)) << name;
 }
 
 // ---------------------------------------------------------------- the real program
@@ -380,6 +500,30 @@
     EXPECT_FALSE(fs::exists(m_dir.file("MAIL.FLG")));
 }
 
+TEST_F(BrnMail3ProgramTest, BrunmailSendsWithoutARefusedCopyRecipient)
+{
+    varno::mailtest::SmtpServer server(varno::mailtest::SmtpServer::Options{"", {"cc-refused@example.com"}, {}});
+    setting("PersistentSettings", "-1");
+    setting("RemotePort", std::to_string(server.port()));
+    m_dir.write("MAIL.TMP", requestText({requestLine(kEmailServer, "127.0.0.1"),
+                                         requestLine(kAddRecipient, "one@example.com"),
+                                         requestLine(kAddRecipient, "two@example.com"),
+                                         requestLine(kAddCcRecipient, "cc-refused@example.com"),
+                                         requestLine(kEmailSender, "boss@example.com"),
+                                         requestLine(kEmailSubject, "Alert")}));
+    m_dir.write("MAIL.FLG", "flag");
+    const auto result = run(program().parent_path() / "BRUNMAIL.EXE", m_dir.file("MAIL.TMP"));
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(m_dir.read("MAIL.ANS"), "Done_Without_CC\r\n");
+    EXPECT_FALSE(fs::exists(m_dir.file("MAIL.FLG")));
+    // The mail did go out, so the desktop must find its line.
+    const std::string history = m_dir.read(std::string(kHistoryName));
+    EXPECT_NE(history.find("|---> Email with subject"), std::string::npos) << history;
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 1u) << varno::fixtures::tailOfFile(server.logPath());
+    EXPECT_EQ(got[0].rcptTo, (std::vector<std::string>{"one@example.com", "two@example.com"}));
+}
+
 TEST_F(BrnMail3ProgramTest, UnderTheNameBrunmailForTheDesktop)
 {
     // Held in an optional so that the test can replace the server with a refusing one further
